The continuous cell text test repeats the same buffer call and string conversion for both scales and again for the two very long values, all through one shared buffer. Produce the text in one place, so the expectations read directly, with every present check kept.

The test declares one `buf` of `WRITER_CELL_SIZE` characters and uses it four times: in the loop over `stored`, in the loop over `original`, for `huge` and for `range`. Each use calls `cont_cell_text` with `buf, sizeof buf` and then turns the buffer into a `std::string`. Only the character number and the cell differ, so the plumbing hides the part that matters. The shared buffer also carries text from one call to the next. If a call left it untouched, the comparison would look at the previous cell's text.

I want a small local lambda that takes the character and the cell, owns its buffer and returns a `std::string`. A lambda that ran a whole table of cases would merge the two loops, but it would not serve `huge` and `range`, which check a length and an ending instead of an exact text. A fixture method would also work, but this test is probably the only one that needs the text of a single continuous cell, so I keep the helper local.

The buffer inside the lambda must still have `WRITER_CELL_SIZE` characters, because the last part of the test checks that the longest values fit the writer's own buffer size. The lambda needs no captures: the scale and the precision are globals that `cont_cell_text` presumably reads at the moment of the call. The assignments to `table_precision` therefore have to stay ahead of the calls they affect, and the order of the calls does not change.

For the cell `cont(0, 65535)` in the `original` table, the present loop fills `buf`, converts it and expects `"   ? "`. With the lambda, `text_of(0, k.cell)` gives that same text to the same comparison. For character 1 and `cont(65000, 65000)`, `huge` still receives the full text, which must be longer than 300 characters and end in `.0000000000`. No new case is needed, since the existing expectations already pin both scales and the long values.

@@ -216,11 +216,12 @@
         {cont(0, 65535), "   ?   "},
         {0xFFFFFFFFu, "   ?    "},
     };
-    char buf[WRITER_CELL_SIZE];
-    for (const Case& k : stored) {
-        cont_cell_text(0, k.cell, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), k.want);
-    }
+    auto text_of = [](int c, uint32_t cell) {
+        char buf[WRITER_CELL_SIZE];
+        cont_cell_text(c, cell, buf, sizeof buf);
+        return std::string(buf);
+    };
+    for (const Case& k : stored) EXPECT_EQ(text_of(0, k.cell), k.want);
     // Each character takes four numbers, the first being the factor and the second the shift.
     // Character 1 gets a tiny factor so that its values grow to about 300 digits.
     std::vector<double> back = {2.0, 10.0, 0.0, 0.0, 1e-300, 0.0, 0.0, 0.0};
@@ -234,19 +235,14 @@
         {cont(0, 65535), "   ?  "},
         {0xFFFFFFFFu, "   ?    "},
     };
-    for (const Case& k : original) {
-        cont_cell_text(0, k.cell, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), k.want);
-    }
+    for (const Case& k : original) EXPECT_EQ(text_of(0, k.cell), k.want);
     // The longest values in the original scale fit the writer's cell buffer whole.
     table_precision = 10;
-    cont_cell_text(1, cont(65000, 65000), buf, sizeof buf);
-    std::string huge = buf;
+    std::string huge = text_of(1, cont(65000, 65000));
     EXPECT_GT(huge.size(), 300u);
     EXPECT_EQ(huge.substr(huge.size() - 11), ".0000000000");
     // A range prints two such numbers, so the buffer must hold over 600 characters.
-    cont_cell_text(1, cont(64000, 65000), buf, sizeof buf);
-    std::string range = buf;
+    std::string range = text_of(1, cont(64000, 65000));
     EXPECT_GT(range.size(), 2 * 300u);
     EXPECT_EQ(range.substr(range.size() - 11), ".0000000000");
 }
